In the files list, only rates from 0 to 9999 are put straight into the row. Any other rate, such as 12345 or a negative one, is first built in a scratch buffer by a general number routine and then copied across. Rates of five digits and more are ordinary on a fast connection, so those rows should be written directly too. The text must stay exactly "% 5d" for every 32-bit rate. The room set aside for a row should allow for the widest rate that can occur, not for a 64-bit number.

The rate column at the end of `PutRow` has two paths. When `cps` is between 0 and 9999, the code blanks five columns, moves to the end of the column and lets `PutDigitsBefore` write the digits backwards into place. Every other rate goes through `NumberText` into a local `digits` array, and `PutRight` then copies that text into the row. Both paths give the right text, so this is about the route and not about a wrong result.

The limit of 9999 comes from the column: in "% 5d" the blank flag uses one place, which leaves four for digits. It says little about which rates are common. A transfer over a network probably exceeds 9999 characters a second more often than not, so the path meant for the exception may well serve most rows of a recent log. This row is meant to be written by hand straight into the buffer, and I want that to hold for the whole range of `int32_t`.

The detour has a definite cost in the code, even though I have no measurement of it. It is a call to a function that is only declared in the formatting header, a store into a scratch array, and a copy whose length is known only at run time. The other fields around it use moves of fixed size. The only thing missing for a longer rate is the place where its text ends, because `PutDigitsBefore` works backwards from an end and already handles larger values.

So the missing piece is a digit count. I add `DigitCount`, which takes the bit width of the value, multiplies it by 1233 and shifts right by 12, and then compares the value with one entry of a table of powers of ten. 1233 / 4096 is very close to the base-10 logarithm of 2, so the product gives either the digit count or one less, and the comparison decides between the two. The first table entry is 0 instead of 1, so that the value 0 counts as one digit.

`PutNumberRight` from the same formatting header looks like a ready answer, but it does not fit. It follows "%*lld" and has no blank flag, so 12345 would come out as five characters where this column needs a leading blank and six. It also hands everything outside 0 to 9999 to another out-of-line function. Raising the limit in the existing condition would not work either, because that branch assumes that the text ends at the fifth column.

The new `PutRate` covers both old branches. It starts from a width of five and measures only when the magnitude is above 9999, so the rates that were already direct pay for one comparison and no digit count. It blanks five bytes with a store of constant size, writes the digits backwards from the end, and puts "-" just before them when the rate is negative. For a rate that is not negative the byte before the digits is already blank, since it always lies within the five blanked bytes.

Take a rate of 12345. Today it fails `cps <= 9999`, `NumberText` produces " 12345", and `PutRight` copies those six characters whole because they exceed the width of 5. In the new code the bit width is 14, 14 times 1233 is 17262, and shifting right by 12 gives 4. As 12345 is at least 10000, the count is 5 and the text takes six bytes. The digits fill the second to sixth byte and the first stays blank, so the result is again " 12345".

Now take a rate of -5. Today it also goes through the scratch array, as "-5", and `PutRight` puts three blanks before it. In the new code the magnitude is 5, the width stays at five, the digit lands in the fifth column and the sign in the fourth. The column reads "   -5" in both cases. A rate of -9999 fills the five columns exactly, which is why the comparison is on the magnitude and not on the signed value.

The extreme case is -2147483648, which has no positive counterpart in `int32_t`. Negating it as a signed number would overflow, so the magnitude is worked out in `uint32_t`, where subtracting from zero is well defined and gives 2147483648. That has ten digits, and with the sign the text is eleven bytes. This is also the widest text that the column can hold, because the largest positive rate has ten digits and a blank.

That bound affects `kRowMax`. It currently allows `kNumberTextMax` for the rate, which is 24 and is sized for a 64-bit number. With the scratch array gone, nothing in the column needs that, so I use a `kRateTextMax` of 11. Each row then reserves 13 bytes less, and a run of 16 rows reserves 208 bytes less. The bytes of the list are the same, but the stream is asked for less room, so a flush before a run may come a little later than it does now. Callers pass records and a line buffer as before and have nothing to change.

Because the room shrinks, I checked the moves that write past their own field. The last of them is the name, copied as 16 bytes after at most 12 bytes of padding, so it reaches at most 28 bytes from the start of the name column. Even the shortest remainder of the row, with a ten-column size, a five-column rate, the separators and CR LF, covers 31 bytes. I state this as a `static_assert` next to the copy, so that a later change of the column width cannot break it silently. `PutRate` itself never writes past the end it returns.

The digit count is the part where an off-by-one would be easy to miss, since it would show only near a power of ten. It is `constexpr`, so I check it at compile time with 0 and both sides of every step from 9 and 10 up to 999999999 and 1000000000. One more assertion ties `kRateTextMax` to the count for 2147483648. Since `NumberText` was the only thing here that returned a `std::string_view`, I drop that include, and I include `<cstdint>` for the fixed-width types that the new code relies on.

A test should compare whole rows with what the C library prints for "% 5d" at the rates where the path or the width changes. Those are 0, 9999, 10000, 99999, 100000, 2147483647, -1, -9999, -10000 and -2147483648. It should also write several such rows in one call to `WriteFilesListRows`, since a wrong end for one row would shift the next one. Comparing the bytes is enough, because the output is meant to be identical to today's for every rate.

@@ -3,8 +3,8 @@
 #include "reports/files_list_row.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "platform/cpu.h"
 #include "platform/platform.h"
@@ -13,12 +13,17 @@
 
 namespace {
 
+// The rate column, "% 5d": its width, and the length of its widest text, a
+// sign and the ten digits of an extreme 32-bit rate.
+constexpr size_t kRateWidth = 5;
+constexpr size_t kRateTextMax = 1 + 10;
+
 // The longest row: the texts of full buffers, a size text and a rate of
 // the widest, the separators and CR LF. The moves of fixed sizes below
 // spill past a field's end only into the fields after it, within the row.
 constexpr size_t kRowMax = (kDateMax - 1) + 1 + (kTimeMax - 1) + 1 + 20 + 4 +
                            (kFileNameMax - 1) + 1 + (kSizeTextMax - 1) + 1 +
-                           kNumberTextMax + 2;
+                           kRateTextMax + 2;
 // The rows of a run are formatted in one room of the stream's buffer: the
 // buffer is asked for room once a run, not once a row.
 constexpr size_t kRunRows = 16;
@@ -37,6 +42,51 @@
                                      << (kSlot - 16);
   return static_cast<size_t>(
       std::countr_zero(zeros | uint32_t{1} << (kSize - 1)));
+}
+
+// The least numbers of two to ten digits, each at the place of its digits
+// less one; the 0 at the first place makes 0 a number of one digit.
+constexpr uint32_t kDigitSteps[10] = {
+    0,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number of decimal digits of value, without a loop or a division:
+// 1233 / 4096 is close to log10(2), so that the product of the bits gives
+// the number of digits or one less, and the table tells which.
+constexpr size_t DigitCount(uint32_t value) {
+  auto bits = static_cast<uint32_t>(std::bit_width(value | 1));
+  uint32_t step = bits * 1233 >> 12;
+  return step + (value >= kDigitSteps[step] ? 1 : 0);
+}
+static_assert(DigitCount(0) == 1);
+static_assert(DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(99) == 2 && DigitCount(100) == 3);
+static_assert(DigitCount(999) == 3 && DigitCount(1000) == 4);
+static_assert(DigitCount(9999) == 4 && DigitCount(10000) == 5);
+static_assert(DigitCount(99999) == 5 && DigitCount(100000) == 6);
+static_assert(DigitCount(999999) == 6 && DigitCount(1000000) == 7);
+static_assert(DigitCount(9999999) == 7 && DigitCount(10000000) == 8);
+static_assert(DigitCount(99999999) == 8 && DigitCount(100000000) == 9);
+static_assert(DigitCount(999999999) == 9 && DigitCount(1000000000) == 10);
+static_assert(1 + DigitCount(uint32_t{1} << 31) == kRateTextMax);
+
+// Writes "% 5d" of rate at `at` and gives the end: right-aligned in
+// kRateWidth columns, a longer text whole, "-" before a negative rate and a
+// blank before any other. The digits are written backwards into their
+// places, without a copy.
+char* PutRate(char* at, int32_t rate) {
+  // Negated as an unsigned number: -2^31 has no counterpart in int32_t.
+  auto magnitude = static_cast<uint32_t>(rate);
+  if (rate < 0) magnitude = 0 - magnitude;
+  // A sign and four digits fill the column: only a longer text is measured.
+  size_t shown = kRateWidth;
+  if (magnitude > 9999) shown = 1 + DigitCount(magnitude);
+  // The blanks reach the sign's place in a text of any length.
+  std::memset(at, ' ', kRateWidth);
+  char* end = at + shown;
+  char* start = PutDigitsBefore(end, magnitude);
+  if (rate < 0) start[-1] = '-';
+  return end;
 }
 
 // "%s %s %20s %s %12s % 10s % 5d\n" of the record at `at`, CR LF ending
@@ -82,21 +132,14 @@
   size_t pad = nameLength < 12 ? 12 - nameLength : 0;
   std::memset(at, ' ', 12);
   std::memcpy(at + pad, name, 16);
+  // That move ends at most 12 + 16 bytes after the column's start, within
+  // the shortest name, size and rate columns and CR LF.
+  static_assert(12 + 16 <= 12 + 1 + 10 + 1 + kRateWidth + 2);
   at += pad + nameLength;
   *at++ = ' ';
   at = PutSizeRight10(at, static_cast<uint64_t>(record.size));
   *at++ = ' ';
-  // "% 5d": a rate of 0 to 9999 is a blank and at most four digits, which
-  // end at the fifth column; other rates through NumberText.
-  int32_t cps = record.cps;
-  if (cps >= 0 && cps <= 9999) {
-    std::memset(at, ' ', 5);
-    at += 5;
-    PutDigitsBefore(at, static_cast<uint64_t>(cps));
-  } else {
-    char digits[kNumberTextMax];
-    at = PutRight(at, NumberText(cps, true, digits), 5);
-  }
+  at = PutRate(at, record.cps);
   std::memcpy(at, "\r\n", 2);
   return at + 2;
 }
